The owner-draw test for variable-height list rows hit-tests one point inside a row and one far below the rows, and examines little beyond the selected row when painting. Cover the row boundaries, and the place and state of every painted row, so off-by-one errors show up.

The hit-test checks use two heights: y 30, which must give row 2, and y 99, which lies well below the rows and gives -1 or 4 depending on the second argument. Neither is near a boundary. With variable heights, the likely mistake in ItemAtPos is to treat a row's bottom as inclusive, or to be one pixel out when adding up heights. Such a version could still answer 2 for y 30 and -1 for y 99.

The painting checks have a similar gap. They pin the rectangle, selection and focus of drawn[1], but for another row they only say that drawn[0] is not selected. If rows 2 and 3 were painted at the wrong offset, or a row other than 1 received the focused state, these assertions would still pass.

For hit testing I use a small table holding the first and last line of each row, plus y 70, the first line below them all. An inclusive bottom would give 1 for y 25, where the table wants 2, and 3 for y 70, where it wants -1. I write the expected rows as literals instead of deriving them from ItemRect, because a shared error in the accumulated heights would otherwise cancel out. The existing y 99 checks stay, since they also cover the case where a row is not required.

For painting I go through everything in drawn and compare each rectangle with ItemRect for the same index. ItemRect is a fair reference here because the literal edges already pin the vertical layout, and the literal rectangle for row 1 remains. Selection and focus must be true for index 1 and false otherwise. I also collect the indexes and expect 0, 1, 2, 3, because without that a row painted twice in place of another could satisfy the per-row comparisons. The failure output names the y or the row, so a broken boundary is easy to identify.

@@ -392,6 +392,13 @@
     EXPECT_EQ(list->ItemAtPos({ 5, 30 }, true), 2);
     EXPECT_EQ(list->ItemAtPos({ 5, 99 }, true), -1);
     EXPECT_EQ(list->ItemAtPos({ 5, 99 }, false), 4);
+    // The first and last line of each row, then the first line below them all.
+    struct Edge {
+        int y, want;
+    };
+    for (const Edge& e : std::vector<Edge> { { 0, 0 }, { 9, 0 }, { 10, 1 }, { 24, 1 }, { 25, 2 },
+             { 44, 2 }, { 45, 3 }, { 69, 3 }, { 70, -1 } })
+        EXPECT_EQ(list->ItemAtPos({ 5, e.y }, true), e.want) << "y " << e.y;
 
     list->SetItemIndex(1);
     list->SetFocus();
@@ -405,6 +412,16 @@
     EXPECT_TRUE(drawn[1].selected);
     EXPECT_TRUE(drawn[1].focused);
     EXPECT_FALSE(drawn[0].selected);
+    // Every row is drawn once, where ItemRect puts it, and only row 1 is selected and focused.
+    std::vector<int> order;
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE("row " + std::to_string(d.index));
+        order.push_back(d.index);
+        EXPECT_EQ(d.rect, list->ItemRect(d.index));
+        EXPECT_EQ(d.selected, d.index == 1);
+        EXPECT_EQ(d.focused, d.index == 1);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
 
     // The list reports a fixed row height once, when it is first needed.
     TListBox* fixed = Create<TListBox>(form);
